The menu tests know one derived item, the quit item, and choosing it ends the event loop. They do not check that an item type with its own action works inside a menu. Please cover that case: such an item, found by name from the bar, should run its own action and report its own class. Choosing the menu that holds it should not run that action.

MenuItem declares Action as a virtual function whose base version does nothing, so a program gives an item behaviour by deriving from MenuItem and overriding Action. Named is already prepared for this, because it accepts an item of a derived class and gives it the same set-up as a plain one. However, its comment mentions only one such item, Quit, which is a QuitMenuItem. Choosing that item ends the event loop, so it is a poor subject for a check that wants to call Action and then look at the result.

I want a derived item whose action has no effect outside the item. A small CountingMenuItem in the test's anonymous namespace does this: its Action increments a public counter, chosen, which starts at 0. I derive it through Subclass<CountingMenuItem, MenuItem> and give it its own StaticClass, because object.h describes that as the way a class takes its place in the class table. Deriving directly from MenuItem would be shorter, but Class() would then answer "MenuItem", and the test could not check the class of the item that was found. Reusing QuitMenuItem is the other choice, but it would tie a question about dispatch to a running event loop.

The new test starts from a fresh Tree and appends two counting items, Save to File and Clear to Recent. It looks up "Clear" from the bar, which returns a std::shared_ptr<MenuItem>, so the call to Action goes through the base type. If Action were not virtual, that call would run the empty base version and clear->chosen would stay at 0. With the virtual function, the counter becomes 1, while save->chosen remains 0. With the present tests, Named can build such an item, but there is no counting type to pass to it, so neither value is observed here.

Two neighbouring cases belong in the same test. Calling Action on Recent, the menu that holds Clear, must not reach its child, because the base version does nothing of its own, so clear->chosen is still 1 afterwards. The same holds for Open, a plain item without children. A second call on the item that was found then raises the counter from 1 to 2, which shows that an item can be chosen repeatedly. The class checks expect the name "CountingMenuItem", expect IsA to be true for MenuItem, and expect it to be false for QuitMenuItem, which is a sibling and not a base.

The comment in Named has to change as well. It says that Quit is the derived item and that the other calls pass nothing, which stops being true once the new test passes counting items. I keep both counting items out of Tree itself, because a further child there would change the counts and positions that other tests probably rely on. The new test appends them to its own Tree, so they do not show up in another test.

@@ -27,12 +27,25 @@
 // needs a running event loop.
 std::shared_ptr<MenuItem> Named(const std::string& name, std::shared_ptr<MenuItem> item = nullptr) {
   // A caller can pass an item of a derived class to get the same set-up: Quit comes in as a
-  // QuitMenuItem, while the other calls pass nothing and get a plain MenuItem.
+  // QuitMenuItem and the action test passes CountingMenuItems, while the other calls pass
+  // nothing and get a plain MenuItem.
   if (!item) item = std::make_shared<MenuItem>();
   item->Constructor();
   item->SetName(name);
   return item;
 }
+
+// An item with an action of its own, as a program would write one: it counts how often it was
+// chosen.
+class CountingMenuItem : public Subclass<CountingMenuItem, MenuItem> {
+ public:
+  static const ClassInfo& StaticClass() {
+    static const ClassInfo info("CountingMenuItem", &MenuItem::StaticClass());
+    return info;
+  }
+  void Action() override { ++chosen; }
+  int chosen = 0;
+};
 
 // Bar
 //   File: Open, Recent (Recent: Same), Quit
@@ -184,6 +197,29 @@
   EXPECT_EQ(std::make_shared<QuitMenuItem>()->Class().Name(), "QuitMenuItem");
 }
 
+TEST(MenuItem, ActionRunsWhatTheChosenItemOverrides) {
+  Tree tree;
+  auto save = std::make_shared<CountingMenuItem>();
+  auto clear = std::make_shared<CountingMenuItem>();
+  tree.file->Append(Named("Save", save));
+  tree.recent->Append(Named("Clear", clear));
+  // Lookup gives back a pointer to the base class, so the override is reached only because Action
+  // is virtual.
+  const std::shared_ptr<MenuItem> found = tree.bar->Lookup("Clear");
+  ASSERT_EQ(found, clear);
+  EXPECT_EQ(found->Class().Name(), "CountingMenuItem");
+  EXPECT_TRUE(found->Class().IsA(MenuItem::StaticClass()));
+  EXPECT_FALSE(found->Class().IsA(QuitMenuItem::StaticClass()));
+  found->Action();
+  EXPECT_EQ(clear->chosen, 1);
+  EXPECT_EQ(save->chosen, 0) << "only the chosen item acts";
+  tree.recent->Action();
+  tree.open->Action();
+  EXPECT_EQ(clear->chosen, 1) << "choosing a menu does not choose what it holds";
+  found->Action();
+  EXPECT_EQ(clear->chosen, 2);
+}
+
 TEST(QuitMenuItem, ChoosingItEndsTheEventLoop) {
   auto quit = std::make_shared<QuitMenuItem>();
   bool chosen = false;
